Several checks in the dialog tests would still pass with a broken dialog. The status box's countdown is changed but never read back, and its busy bar could stay near one end unnoticed. The count boxes are tested at only some limits, with a typed digit that would be out of range anyway. One wrong equation file is tried, and three rows of one evaluated equation. Nothing checks that the variables dialog takes its names from the table. Tighten these tests so that such faults fail, keeping every existing check and leaving the dialogs unchanged.

I start from what each test would let through, because a front-end test is only worth its run time if a plausible fault makes it fail. The simplest example is the status box. The test calls `setCountdown("Time out in: 12 s")` and then counts the `QLabel` children. Two labels exist whether or not the call changed anything, so an empty `setCountdown` would pass. Reading `countdown()` back and comparing it with the text just set closes that hole in one line.

The busy bar has a similar weakness. The loop calls `step()` 32 times, since `kBars` is 16, and after each step it only asks that `position()` lies from 0 to 15. The comment says that the lit bar runs to the end and back, but a bar that alternates between positions 0 and 1 satisfies every check. So does one that jumps from 15 straight to 0.

I therefore record the lowest and highest positions and require 0 and `kBars - 1` at the end. I also require that one step never moves the bar by more than one place. For the bar that alternates between 0 and 1, the present loop passes, while the new one ends with a highest position of 1 instead of 15 and fails. For the bar that wraps round, the distance check fails at the jump from 15 to 0.

The number of steps is enough for this. Going from one end to the other takes 15 moves, so from any starting place and direction both ends are reached within 30 moves, and the loop makes 32. I keep the distance check at no more than one, rather than exactly one, because a bar that rests for a step at an end still runs to and fro. Nothing in the loop processes events, so the bar's own timer should not add steps between the readings.

The count test claims in its comment that the range is checked at both edges, but it covers both edges only for the inputs. For the outputs, it only tries to step up from eight. I add twenty steps down on the output box and expect one output, which is the smallest count that makes sense for a table with outputs numbered from 1. The comment then needs to name all four limits.

The typed digit is a subtler problem. At that point the input box holds 12, and the test types "5" to show that only the spin buttons change the count. If typing were allowed, the 5 would join the old digits to make 125 or 512. Both are above twelve, so the box would refuse them because of its range, and the check would pass for the wrong reason.

Calling `selectAll()` first makes the typed 5 replace the old digits. An editable box would then read 5, which is a valid count, and the comparison with 12 would fail. With the header's rule that the counts use spin buttons only, the value stays 12. I do the same on the output box, which holds 1 by then, because 5 is also within its range. The tests need no access to the inner line edit for this, since `selectAll()` is a public slot of the spin box.

The variables dialog also gets a test of what it opens with. The count test calls `setTable` but checks only counts afterwards, so a dialog that ignored the table's names would not be noticed there. I give a table five inputs, three outputs and four changed names at the ends of both name arrays, using M, N, P and Q. These letters are not among the default names A to L and Z down to S, so a dialog that kept its own defaults would fail. Both the returned arrays and the visible boxes are compared, because one could be right while the other is stale.

In the test of duplicate names, the red marks are checked only before the duplicates are removed. After the two boxes are retyped to L and S, the test goes straight to `accept()`. A dialog that accepted correctly but left the boxes red would pass. I check `duplicate()` on all four boxes that took part in a pair, including input 1 and output 1, which nobody retyped. Those two matter most, because their state has to change when another box changes.

For the equation files, the existing case covers only a wrong first line. The reader's contract also rejects a count that is not a number from 0 to 1024, missing term lines, and terms with other letters or more than sixteen of them. A data-driven test suits this well: each row is a short file body after a correct first line, and a failure names its row. I prefer it to a longer `equationTypingOpenAndSave`, where a first failure would hide the later cases.

Each row first opens a good file whose single term has exactly sixteen letters, which pins the accepted side of that limit. The count of terms must be 1 at that point and 0 after the wrong file, so a reader that reports the error but keeps the old terms fails. The 17-letter row then sits directly on the other side of the limit, and the row with 1025 does the same for the count.

Evaluation is currently checked through the terms a and L at rows 0, 1 and 2049. No row there has its count of true terms checked, and both terms have one letter, so a product is never really evaluated. I use AB and c instead. With A as bit 0, AB is true in rows 3 and 7, and c is true in rows 0 to 3. The counts for rows 0 to 7 are therefore 1, 1, 1, 2, 0, 0, 0, 1, and the output is 1 where the count is above zero. If AB were read as A or B, row 5 would give 1 instead of 0. The same test expects three inputs and zeros from row 8 to row 4095, after checking that all 4096 rows exist.

The new cases need several small files, and the existing test already spends five lines opening, writing and closing one. A helper in the test class writes the bytes into the temporary folder and returns the path, or an empty string on failure. The old case uses it too and checks that the path is not empty, so its previous check on opening the file is kept. I leave this helper in the class instead of the shared support header, because only these tests need it and it relies on their `dir_`.

Reopening the saved file also deserves one more comparison. A count of 2 does not show that the terms came back in order or with their case intact, and case is what marks a complemented letter. Comparing with a and L settles that before "Ok" evaluates them. All the expectations rest on the dialogs' stated behaviour, so the dialogs themselves stay as they are, and every earlier check remains.

@@ -21,11 +21,18 @@
 
     QTemporaryDir dir_;
 
+    // Writes a file into the test's folder; its path, or "" when it could not be written.
+    QString writeFile(const QString& name, const QByteArray& bytes) const {
+        QFile f(dir_.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
+        return f.fileName();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
-    // The range is checked at both edges. Two inputs will not step down, eight outputs will not
-    // step up, and twenty steps up stop at twelve inputs.
+    // Both ranges are checked at both edges: the inputs stop at two and twelve, the outputs at one
+    // and eight.
     void variablesCountsStayWithinTheirRanges() {
         TAltVarQDlg d;
         QCOMPARE(d.windowTitle(), QString("Alter Variable Names"));
@@ -40,9 +47,37 @@
         QCOMPARE(d.outputCount(), 8);
         for (int i = 0; i < 20; ++i) d.inputCountBox()->stepUp();
         QCOMPARE(d.inputCount(), 12);
-        // The counts are changed by the spin buttons only.
+        for (int i = 0; i < 20; ++i) d.outputCountBox()->stepDown();
+        QCOMPARE(d.outputCount(), 1);
+        // The counts are changed by the spin buttons only. The old digits are selected first, so a
+        // typed 5 would replace them and be within either range.
+        d.inputCountBox()->selectAll();
         QTest::keyClicks(d.inputCountBox(), "5");
         QCOMPARE(d.inputCount(), 12);
+        d.outputCountBox()->selectAll();
+        QTest::keyClicks(d.outputCountBox(), "5");
+        QCOMPARE(d.outputCount(), 1);
+    }
+
+    // The changed names are letters that no default name uses.
+    void variablesDialogOpensWithItsTable() {
+        MultiTruthTable t;
+        t.inputCount = 5;
+        t.outputCount = 3;
+        t.inputNames.front() = 'M';
+        t.inputNames.back() = 'N';
+        t.outputNames.front() = 'P';
+        t.outputNames.back() = 'Q';
+        TAltVarQDlg d;
+        d.setTable(t);
+        QCOMPARE(d.inputCount(), 5);
+        QCOMPARE(d.outputCount(), 3);
+        QVERIFY(d.inputNames() == t.inputNames);
+        QVERIFY(d.outputNames() == t.outputNames);
+        QCOMPARE(d.inputBox(1)->name(), 'M');
+        QCOMPARE(d.inputBox(12)->name(), 'N');
+        QCOMPARE(d.outputBox(1)->name(), 'P');
+        QCOMPARE(d.outputBox(8)->name(), 'Q');
     }
 
     void variablesNamesTakeOneLetterAndDuplicatesAreRed() {
@@ -67,6 +102,9 @@
         QVERIFY(d.isVisible());
         QTest::keyClick(input12, 'l');
         QTest::keyClick(d.outputBox(8), 's');
+        // The boxes that were not retyped lose their red as well.
+        QVERIFY(!input12->duplicate() && !d.outputBox(1)->duplicate());
+        QVERIFY(!d.inputBox(1)->duplicate() && !d.outputBox(8)->duplicate());
         d.accept();
         QCOMPARE(answers.take(), QStringList());
         // Once no duplicates are left, accept raises no message and the result is Accepted.
@@ -98,11 +136,8 @@
         // in CRLF.
         QCOMPARE(fileBytes(answers.path), QByteArray("Stellune Equation\r\n2\r\na\r\nL\r\n"));
         // A file of another kind: its message, and no terms.
-        QFile other(dir_.filePath("other.TQV"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("Something else\r\n1\r\nA\r\n");
-        other.close();
-        answers.path = other.fileName();
+        answers.path = writeFile("other.TQV", "Something else\r\n1\r\nA\r\n");
+        QVERIFY(!answers.path.isEmpty());
         d.button("Open")->click();
         // A file with another first line gives this message and leaves no terms.
         QCOMPARE(answers.take(), QStringList{"Error: Incorrect Saved File Format!"});
@@ -110,6 +145,7 @@
         answers.path = dir_.filePath("two.TQV");
         d.button("Open")->click();
         QCOMPARE(d.entry().termCount(), 2);
+        QCOMPARE(d.entry().terms().terms, (std::vector<std::string>{"a", "L"}));
         // Ok builds a table over all twelve inputs, with A as bit 0 and L as bit 11. Row 2049
         // (2048+1) has L=1. Row 0 has A=0. Row 1 has A=1 and L=0, so no term covers it.
         d.button("Ok")->click();
@@ -120,6 +156,47 @@
         QVERIFY(!d.isVisible());
     }
 
+    void equationWrongFilesLeaveNoTerms_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("count not a number") << QByteArray("many\r\nA\r\n");
+        QTest::newRow("count below 0") << QByteArray("-1\r\nA\r\n");
+        QTest::newRow("count above 1024") << QByteArray("1025\r\nA\r\n");
+        QTest::newRow("missing term line") << QByteArray("2\r\nA\r\n");
+        QTest::newRow("letter after L") << QByteArray("1\r\nM\r\n");
+        QTest::newRow("seventeen letters") << QByteArray("1\r\nABCDEFGHIJKLABCDE\r\n");
+    }
+
+    // Each body follows a right first line. The good file holds a term of the full sixteen letters.
+    void equationWrongFilesLeaveNoTerms() {
+        QFETCH(QByteArray, body);
+        Answers answers;
+        TEquWin d;
+        d.OpenFile(writeFile("good.TQV", "Stellune Equation\r\n1\r\nABCDEFGHIJKLABCD\r\n"));
+        QCOMPARE(answers.take(), QStringList());
+        QCOMPARE(d.entry().termCount(), 1);
+        d.OpenFile(writeFile("wrong.TQV", "Stellune Equation\r\n" + body));
+        QCOMPARE(answers.take(), QStringList{"Error: Incorrect Saved File Format!"});
+        QCOMPARE(d.entry().termCount(), 0);
+    }
+
+    // AB is 1 in rows 3 and 7, c (C complemented) in rows 0 to 3.
+    void equationCountsTheTrueTermsOfEachRow() {
+        TEquWin d;
+        d.OpenFile(writeFile("abc.TQV", "Stellune Equation\r\n2\r\nAB\r\nc\r\n"));
+        d.button("Ok")->click();
+        const EquationResult& result = d.result();
+        QCOMPARE(result.inputs, 3);
+        QCOMPARE(int(result.values.size()), kMultiRows);
+        const std::vector<int> counts{1, 1, 1, 2, 0, 0, 0, 1};
+        for (std::size_t row = 0; row < counts.size(); ++row) {
+            QCOMPARE(result.trueTerms[row], counts[row]);
+            QCOMPARE(int(result.values[row]), counts[row] > 0 ? 1 : 0);
+        }
+        // Three inputs have eight rows; the output is 0 from there on.
+        for (std::size_t row = counts.size(); row < result.values.size(); ++row)
+            QCOMPARE(int(result.values[row]), 0);
+    }
+
     void statusBoxCountsDownAndItsBarRuns() {
         TStatusDlg s;
         QVERIFY(s.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -128,16 +205,25 @@
         QCOMPARE(s.text(), QString("Performing Espresso Minimisation"));
         QCOMPARE(s.countdown(), QString("Time out in: 90 s"));
         s.setCountdown("Time out in: 12 s");
+        QCOMPARE(s.countdown(), QString("Time out in: 12 s"));
         QCOMPARE(s.findChildren<QLabel*>().size(), 2);
         s.show();
         const int start = s.bar()->position();
         // After show, the bar's own timer must move it within QTRY's wait.
         QTRY_VERIFY(s.bar()->position() != start);
-        // The lit bar runs to the end and back.
+        // The lit bar runs to the end and back: it reaches both ends and never jumps.
+        int lowest = s.bar()->position();
+        int highest = lowest;
         for (int i = 0; i < 2 * TDistractBar::kBars; ++i) {
+            const int before = s.bar()->position();
             s.bar()->step();
             QVERIFY(s.bar()->position() >= 0 && s.bar()->position() < TDistractBar::kBars);
+            QVERIFY(qAbs(s.bar()->position() - before) <= 1);
+            lowest = qMin(lowest, s.bar()->position());
+            highest = qMax(highest, s.bar()->position());
         }
+        QCOMPARE(lowest, 0);
+        QCOMPARE(highest, TDistractBar::kBars - 1);
     }
 };
 
